Building a folder's path from a database runs one SELECT for each folder on the way up, so a folder five levels deep costs five statements just to name it. The export asks for paths this way, and the cost grows with the depth of the tree. Have the database form of FindPath need clearly fewer statements than there are folders on the walk, once the folder has parents above it. The paths must stay as they are, and so must the handling of the stop folder, of missing folders and of a Parent chain that loops.

The FindPath overload that takes a dao::Database hands the walk a lambda that calls ReadFolderRow for whatever folder the walk asks about. ReadFolderRow opens a forward-only recordset for a single ID, so each folder on the way up is a statement of its own: prepared, bound, stepped once and dropped. Nothing is carried from one step to the next, although the row just read already says in Parent which row comes next. The export calls this overload directly, so it pays that price for each path it asks for.

ReadFolderRows does not help here, although it reads many rows with few statements. It needs the ids up front, and the ids of the ancestors are only known once the row below each of them has been read. What can follow Parent inside one statement is a self-join: Folders joined to itself, with each further copy matched on the Parent of the copy before it. A recursive query would follow the chain to any height, but the database layer accepts only SELECT, INSERT, UPDATE and DELETE as SQL, so a statement that starts with WITH is probably refused with 3129. A recursive query would also need its own guard against a looping chain. A join of fixed width always ends.

I therefore let one statement read a folder and the three folders above it. Four is a judgement: probably most paths are about that short, and a wider join makes the statement costlier to prepare even when the extra levels come back empty. The number sits in one constant, kFoldersPerRead, and the SQL text is built from it once, so another width needs no other code change.

The joins have to be LEFT JOINs. With inner joins a folder with fewer than three ancestors would produce no row at all and look missing. With LEFT JOINs the first folder decides whether there is a row, and a level without a folder has Null in its columns. The test on IsFolder for the upper levels belongs in the ON clause for the same reason: in the WHERE clause it would throw away the whole row whenever an upper level is empty. Each level applies the same IsFolder <> 0 test as ReadFolderRow, so a document that stands as a parent still does not count as a folder.

The walk itself keeps its shape. It still asks for one id at a time through the FolderLookup signature, and the rows read ahead go into a QHash that lives for one FindPath call. The lookup runs a statement only when the id asked for is not in that hash, and then returns rows.value, which is a default FolderRow with found false if the read brought nothing. Because rows are stored under their own ID and not by position, the join is only a way of fetching early. If the join ever fails to match a Parent that the walk can follow, the walk asks for that id and gets a fresh read.

Take Q1 with ID 12 and Parent 11, 2004 with ID 11 and Parent 10, and Invoices with ID 10 and a Null Parent. Today FindPath for 12 without a stop runs three statements, for 12, 11 and 10, and gives "\Invoices\2004\Q1". With the join, one statement returns ID0 = 12, ID1 = 11, ID2 = 10 and a Null ID3. The three rows are stored, the loop over the levels returns at ID3, and the walk finds each id in the hash. The path is the same, for one statement instead of three.

For a deeper case, take folders 1 to 5, each the parent of the next. Today the path of 5 costs five statements. With the join, the read for 5 brings 5, 4, 3 and 2. The walk then asks for 1, which is not in the hash, and a second statement brings it. That makes two statements, and a walk of eight folders would also need two.

The stop folder needs some care. With stopId 10 in the first example, the walk today reads 12 and 11 and ends before it looks up 10. The joined read does fetch row 10 along with the others, but the while condition is still tested before the lookup, so the name Invoices stays out and the result is "\2004\Q1". The comment above the loop says the stop row is never read, which is no longer true for this overload, so I reword it. The comment at the top of the file describes the lookup as running ReadFolderRow for each step, and it needs the same correction.

Damaged trees behave as before. If row 11 does not exist, ID1 is Null and only 12 is stored. The walk then asks for 11, the second statement is at EOF, and found stays false, which the walk turns into error 3021. If two folders are each other's parent, the join repeats the same two rows, the hash keeps one entry for each, and the seen set still raises 3021 when the walk comes back to the first. A folder that is its own parent fills all four levels with one row, which is harmless.

The joined row needs its columns told apart, so they are named Name0, Parent0, Name1 and so on. Reading Name and Parent into a FolderRow is already written out twice, in ReadFolderRow and in ReadFolderRows, and this would be a third copy. I put it in one helper, currentRow, which takes a suffix that is empty for the two existing readers. Their queries and the rows they return do not change, which matters because the search code calls ReadFolderRow directly.

Tests should pin down the boundaries of a read. Chains of four, five and nine folders should give the full path, and so should a chain of five with the stop folder once at the fourth level and once at the fifth. A parent missing just inside the first read and one missing just beyond it should both give 3021, as should a loop longer than four folders. It would also be worth comparing the database overload with the lookup overload fed by ReadFolderRow over the same tree, since the two must agree for each id.

@@ -1,9 +1,10 @@
 /*
  * Builds a folder's path by climbing from it through the Parent values and putting each name in
  * front of the ones already collected. The walk gets its rows from a lookup function: the overload
- * taking a database supplies one that runs ReadFolderRow for each step, while a caller with its
- * own lookup can serve rows read in bulk by ReadFolderRows. Both readers report a missing folder
- * through found, and the walk turns that into error 3021.
+ * taking a database supplies one that reads a folder and its nearest ancestors with one statement,
+ * while a caller with its own lookup can serve rows from ReadFolderRow, or rows read in bulk by
+ * ReadFolderRows. Each of them reports a missing folder through found, and the walk turns that
+ * into error 3021.
  */
 #include "search/find_path.h"
 
@@ -18,19 +19,55 @@
 
 namespace {
 
+// How many folders one statement of readWithAncestors covers, the one asked for included.
+constexpr int kFoldersPerRead = 4;
+
 dao::DaoError nullName() { return dao::DaoError(94, QStringLiteral("Invalid use of Null")); }
+
+// The folder in the current row of rs, from the columns Name and Parent with suffix after each.
+FolderRow currentRow(const dao::Recordset& rs, const QString& suffix = QString()) {
+  FolderRow row;
+  row.found = true;
+  row.name = rs.value(QStringLiteral("Name") + suffix);
+  row.parent = rs.value(QStringLiteral("Parent") + suffix);
+  return row;
+}
+
+// One row for folder ?1: ID0, Name0 and Parent0 are its own, ID1 and so on those of its parent.
+// The columns of a level without a folder are Null.
+QString ancestorsSql() {
+  QString columns = QStringLiteral("F0.ID AS ID0, F0.Name AS Name0, F0.Parent AS Parent0");
+  QString tables = QStringLiteral("Folders AS F0");
+  for (int level = 1; level < kFoldersPerRead; ++level) {
+    columns += QStringLiteral(", F%1.ID AS ID%1, F%1.Name AS Name%1, F%1.Parent AS Parent%1")
+                   .arg(level);
+    tables += QStringLiteral(" LEFT JOIN Folders AS F%1 ON F%1.ID = F%2.Parent").arg(level).arg(level - 1);
+    tables += QStringLiteral(" AND F%1.IsFolder <> 0").arg(level);
+  }
+  return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + tables +
+         QStringLiteral(" WHERE F0.ID = ?1 AND F0.IsFolder <> 0");
+}
+
+// Adds folder id and the ancestors read with it to rows; adds nothing when id is no folder.
+void readWithAncestors(dao::Database& db, std::int32_t id, QHash<std::int32_t, FolderRow>& rows) {
+  static const QString sql = ancestorsSql();
+  dao::Recordset rs = db.openForwardOnly(sql, {id});
+  if (rs.eof()) return;
+  for (int level = 0; level < kFoldersPerRead; ++level) {
+    const QString suffix = QString::number(level);
+    const QVariant folder = rs.value(QStringLiteral("ID") + suffix);
+    if (folder.isNull()) return;
+    rows.insert(folder.toInt(), currentRow(rs, suffix));
+  }
+}
 
 }  // namespace
 
 FolderRow ReadFolderRow(dao::Database& db, std::int32_t id) {
   dao::Recordset rs = db.openForwardOnly(
       QStringLiteral("SELECT Name, Parent FROM Folders WHERE ID = ?1 AND IsFolder <> 0"), {id});
-  FolderRow row;
-  if (rs.eof()) return row;
-  row.found = true;
-  row.name = rs.value(QStringLiteral("Name"));
-  row.parent = rs.value(QStringLiteral("Parent"));
-  return row;
+  if (rs.eof()) return FolderRow{};
+  return currentRow(rs);
 }
 
 QHash<std::int32_t, FolderRow> ReadFolderRows(dao::Database& db, const QList<std::int32_t>& ids) {
@@ -43,18 +80,20 @@
       QStringLiteral("SELECT ID, Name, Parent FROM Folders WHERE IsFolder <> 0 AND ID IN ("),
       [&rows](dao::Recordset& rs) {
         for (; !rs.eof(); rs.moveNext()) {
-          FolderRow& row = rows[rs.value(QStringLiteral("ID")).toInt()];
-          row.found = true;
-          row.name = rs.value(QStringLiteral("Name"));
-          row.parent = rs.value(QStringLiteral("Parent"));
+          rows.insert(rs.value(QStringLiteral("ID")).toInt(), currentRow(rs));
         }
       });
   return rows;
 }
 
 QString FindPath(dao::Database& db, std::int32_t id, bool fileSafe, std::int32_t stopId) {
-  return FindPath([&db](std::int32_t folder) { return ReadFolderRow(db, folder); }, id, fileSafe,
-                  stopId);
+  QHash<std::int32_t, FolderRow> rows;
+  const auto lookup = [&db, &rows](std::int32_t folder) {
+    if (!rows.contains(folder)) readWithAncestors(db, folder, rows);
+    // A folder still not there reads as a default row, with found false.
+    return rows.value(folder);
+  };
+  return FindPath(lookup, id, fileSafe, stopId);
 }
 
 QString FindPath(const FolderLookup& folder, std::int32_t id, bool fileSafe, std::int32_t stopId) {
@@ -63,7 +102,8 @@
   // A damaged tree may lead back to a folder already met: the walk stops
   // there instead of running forever.
   QSet<std::int32_t> seen;
-  // Tested before the lookup, so the stop folder's name stays out and its row is never read.
+  // Tested before the lookup, so the stop folder's name stays out and its row is never asked for,
+  // though a lookup that reads ahead may have fetched it.
   while (id != stopId) {
     if (seen.contains(id)) throw dao::DaoError::make(3021);
     seen.insert(id);
